The install plan tests describe a Mac with usable PostgreSQL tools in one situation: the tools lie in Homebrew's program folder and another program holds the gateway port, so the plan is not ready. The normal good case is missing. Please cover a machine whose usable tools and free ports give a ready plan that needs no system packages. Also cover tools of version 17 that lie outside Homebrew's folder on a machine without brew, where the plan must name the initdb it really found. Otherwise a plan that always reports Homebrew's path would go unnoticed.

The `tools` helper builds the `PostgresToolStatus` that a simulated machine reports. Its two booleans decide whether `initdb_path` and `pg_ctl_path` are set, and when they are, the values are always "/opt/homebrew/bin/initdb" and "/opt/homebrew/bin/pg_ctl". A case can therefore choose which programs exist and which version they have, but not where they are. The one expectation for usable tools repeats that same Homebrew path in its "Found at" text, so input and expectation can never differ from a path fixed in the planner.

That expectation also sits in a row whose ports action is `Blocked` with "In use: Gateway API (38080).", and the row ends with `false, false`, the values for `ready` and `needs_system_packages`. The first `false` is already explained by the busy port, so the row says nothing about whether usable tools let a plan become ready. A planner that treated found tools as an obstacle to readiness would still satisfy it. For a user who already has PostgreSQL, the ready plan is the outcome that matters most.

I want the folder to be an option of `tools`, as a last parameter that defaults to "/opt/homebrew/bin". Calls with three arguments then keep producing the paths they produce now, because joining that folder with "initdb" gives exactly the present string. The alternative is to build a `PostgresToolStatus` by hand in the one row that needs another folder. That would bypass the helper which the table relies on for readable rows, and the next such row would have to repeat it.

The expected action for usable tools would now appear three times, differing only in the initdb path. A constant in the style of `CLUSTER` does not fit, since the path varies. The "{root}" mark does not fit either, because it stands for the install root, which has nothing to do with where the tools are. A small function `found_tools` that takes the whole path is the simplest form. Each row still spells out the literal path it expects, so the expectation is not computed from the same folder argument that feeds the probe.

Two rows close the gap. The first has version 16 tools in the default folder, brew present and no busy port, and it expects `PORTS_FREE`, the found tools, a ready plan and no system packages. The second has version 17 tools in "/usr/local/pgsql/bin" on a machine where brew is false, with the same two final values. Leaving brew out there matters, because it shows that usable tools are enough by themselves and that the planner does not fall back to Homebrew.

As an example, `tools(true, true, 17)` gives an `initdb_path` of "/opt/homebrew/bin/initdb" under the present lines, and no argument can change that. With the folder option, `tools(true, true, 17, "/usr/local/pgsql/bin")` gives "/usr/local/pgsql/bin/initdb". The detail must then read "Found at /usr/local/pgsql/bin/initdb. Express install will create a dedicated cluster on port 35432." A planner that printed a fixed Homebrew path would fail on that string, whereas three-argument calls cannot expose it.

I expect both rows to hold with the program as it stands. The rule for usable tools, `is_usable`, asks for both programs and a known version of at least 16, and it does not mention a location. The "/opt/homebrew/bin" paths are simulated and need not exist on the machine running the tests, so the planner probably does not look for the files itself, and the invented "/usr/local/pgsql/bin" should be equally harmless. Readiness also depends on the remaining actions, and the comment above `with` says that the ready cases rely on launchctl being available by default, which the new rows do as well.

The comment above the test has to follow, because it describes only version 16 as used when found. It should say that 16 or 17 with both programs is accepted wherever they lie, and that neither a package nor brew is needed then. The row with the foreign program keeps its expectations: `found_tools("/opt/homebrew/bin/initdb")` yields the same label, category, state and detail, with no remedy, as the literal written there now.

@@ -43,11 +43,13 @@
 }
 
 // An unset path means the program was not found. The version is set independently of the paths, so
-// a case can describe a version known without any initdb, as when only psql reports one.
-PostgresToolStatus tools(bool initdb, bool pg_ctl, std::optional<std::uint32_t> major) {
+// a case can describe a version known without any initdb, as when only psql reports one. Both
+// programs lie in dir, which a case names only when it is about tools from outside Homebrew.
+PostgresToolStatus tools(bool initdb, bool pg_ctl, std::optional<std::uint32_t> major,
+                         const fs::path& dir = "/opt/homebrew/bin") {
   PostgresToolStatus t;
-  if (initdb) t.initdb_path = "/opt/homebrew/bin/initdb";
-  if (pg_ctl) t.pg_ctl_path = "/opt/homebrew/bin/pg_ctl";
+  if (initdb) t.initdb_path = dir / "initdb";
+  if (pg_ctl) t.pg_ctl_path = dir / "pg_ctl";
   t.major_version = major;
   return t;
 }
@@ -96,6 +98,15 @@
 const ExpectedAction CLUSTER{"PostgreSQL cluster", ActionCategory::VelmorraneData, ActionState::Satisfied,
                              "Velmorrane database already initialized at {root}/postgres.", std::nullopt};
 
+// Usable tools are taken as they are, so the detail names the initdb that was found and there is
+// nothing to remedy. The whole path is passed, so that each row spells out the one it expects
+// instead of deriving it from the folder given to tools().
+ExpectedAction found_tools(const std::string& initdb) {
+  return {"PostgreSQL 16+", ActionCategory::SystemPackage, ActionState::Satisfied,
+          "Found at " + initdb + ". Express install will create a dedicated cluster on port 35432.",
+          std::nullopt};
+}
+
 // Machine fields not set here keep their defaults. The cases that expect a ready plan depend on
 // launchctl being available by default, since its absence blocks the plan.
 Machine with(std::set<std::uint16_t> busy, bool brew, PostgresToolStatus t) {
@@ -107,9 +118,10 @@
 }
 
 // The rows fix the precedence for PostgreSQL. An existing cluster wins even over version 14 tools.
-// Without one, a version 15 initdb blocks, with or without pg_ctl. Version 16 with both programs
-// is used as found. An initdb that lacks pg_ctl or a readable version leads to the Homebrew
-// install even where brew is false, while a bare version 17 without initdb or brew is blocked.
+// Without one, a version 15 initdb blocks, with or without pg_ctl. Version 16 or 17 with both
+// programs is used as found, wherever they lie, and then neither a package nor brew is needed. An
+// initdb that lacks pg_ctl or a readable version leads to the Homebrew install even where brew is
+// false, while a bare version 17 without initdb or brew is blocked.
 TEST(InstallPlan, PortsAndPostgresActionsFollowTheMachine) {
   // For the ports, the profile decides: 38080 busy without a profile is Blocked and the plan is
   // not ready, whereas all three ports busy with a profile is Satisfied, though it still carries a
@@ -137,10 +149,19 @@
        false,
        {"Network ports", ActionCategory::Network, ActionState::Blocked, "In use: Gateway API (38080).",
         "Stop the program using these ports, or uninstall the conflicting service."},
-       {"PostgreSQL 16+", ActionCategory::SystemPackage, ActionState::Satisfied,
-        "Found at /opt/homebrew/bin/initdb. Express install will create a dedicated cluster on port 35432.",
-        std::nullopt},
-       false,
+       found_tools("/opt/homebrew/bin/initdb"),
+       false,
+       false},
+      // With the ports free, the found tools alone decide whether the plan is ready.
+      {"PostgreSQL 16 tools and free ports", with({}, true, tools(true, true, 16)), false, false, PORTS_FREE,
+       found_tools("/opt/homebrew/bin/initdb"), true, false},
+      {"PostgreSQL 17 tools outside Homebrew and no brew",
+       with({}, false, tools(true, true, 17, "/usr/local/pgsql/bin")),
+       false,
+       false,
+       PORTS_FREE,
+       found_tools("/usr/local/pgsql/bin/initdb"),
+       true,
        false},
       {"two busy ports and a cluster but no profile",
        with({35432, 35480}, true, tools(false, false, {})),
